The ChemStation reader takes options that limit a sheet to retention-time intervals, average neighbouring points and leave out the row of retention times. The tests set these options for just one combination: a single interval, no averaging, with the row of times kept. A reader that ignored a second interval, or averaged wrongly, would go unnoticed. Please cover several intervals, averaging with an incomplete last group, and a sheet without the row of times, using a small signal whose results can be checked by hand. The present range check must keep its meaning.

The retention-time range test builds its options record from one fixed XML literal. That literal sets `IncludeOrdinalValues` to true, `IncludeAllValues` to false, `NumberOfIncludedIntervals` to 1 and `UseAverage` to 0, with a single `Item` of 1 for the start and a single `Item` of 2 for the end. Every key is therefore exercised with one value, and three of the choices it offers never take their other form: more than one interval, an averaging width above 1, and a sheet without the ordinal row.

Those choices matter because they change the shape of the sheet and not just the numbers in it. `USDBase` documents that every `UseAverage` points of one interval give one value and that an incomplete group at the end of a spectrum is dropped. The reader's own description says that row 2 optionally repeats the retention times as numbers. The reader has to size the sheet and place the cells consistently with both rules, so a mistake there shifts columns or rows.

Copying the XML literal into each new test would work, but it would repeat a long string in which only a few characters differ, and a reader would have to compare the copies to see what each one tests. I prefer a helper, `RangeOptions`, that takes the intervals, the averaging width and the ordinal choice, and returns the framed bytes. The existing range test then says `{{"1", "2"}}, 0, true` in one line. Those arguments produce the same keys in the same order with the same values as the literal, so that test still asks the reader for the same thing.

I also consider building the record through `zm::SettingsDocument` and `zm::StoreOptions`, which the text-format tests use. I stay with `zm::WriteBinaryString` over explicit XML, because the record then remains what a host would hand over, independent of the code that writes settings. The interval bounds are passed as text, so 0.5 goes into the document exactly as typed and no number formatting comes between the test and the reader. The helper uses `std::pair`, so I include `<utility>` directly.

For the data I want a file whose results can be worked out by hand, which a real diode-array file does not offer. `ReadFivePoints` in the fixture builds a version 179 signal with scale 2 and the raw doubles 1 to 5, over times from 0 to 240000 ms. That gives the values 2, 4, 6, 8 and 10 at the minutes 0, 1, 2, 3 and 4. Each value belongs to exactly one time, so the values alone show which points the reader keeps.

The first new case uses the intervals 0.5 to 2.5 and 3.5 to 4.5, no averaging, and no ordinal row. The points at 1, 2 and 4 minutes lie inside, so I expect three data columns after the four leading ones, holding 4, 6 and 10. With the ordinal row left out, the sheet has two rows and the values stand in row 2. The point at 3 minutes lies between the intervals, so a reader that merged them into one span would give four columns, and one that ignored the second interval would give two.

The second case uses one interval from -0.5 to 4.5 with an averaging width of 2 and keeps the ordinal row. The times 0 and 1 average to 0.5, and 2 and 3 average to 2.5. Their values average to 3 and 7. The fifth point, at 4 minutes with value 10, starts a group that never fills, so it must not produce a column. The expected sheet is thus two data columns wide, with the averaged times in row 2 and the averaged values in row 3.

I place the bounds halfway between points on purpose. The interval test has a relative tolerance of 1e-5 on each bound, and a point lying exactly on a bound would make the result depend on that tolerance as well. I also avoid combining averaging with several intervals. `USDBase` gives that case its own flushing rule when a later interval opens, and mixing it in would blur what these two cases pin down.

Exact comparison is reasonable here, even though the constraints work in 32-bit floats. The times, the values and their averages are all small whole numbers or halves, which floats hold exactly. I still assume that the reader takes the averaged x for the ordinal row, as `IsValid(float& x)` is documented to return it. That is probably how it works, since that row would otherwise not match the averaged columns.

One lifetime needs care. `ZmImportOpenOptions` only points at its bytes, which is why the range test keeps its vector alive through the read. `ReadFivePoints` takes the bytes by value and runs the whole of `ReadAll` before it returns, so the record never outlives them. Nothing in the reader changes, and the range test's comparison with the whole sheet stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/spectral/ChemStationFile.h"
@@ -72,6 +73,27 @@
     return run;
 }
 
+// The bytes of an options record that keeps the times within the intervals, given as the texts of
+// their bounds. An average below 2 means no averaging; `ordinal` keeps the row of times.
+std::vector<unsigned char> RangeOptions(
+    const std::vector<std::pair<std::string, std::string>>& intervals, int average, bool ordinal) {
+    std::string starts, ends;
+    for (const auto& [start, end] : intervals) {
+        starts += "<Item>" + start + "</Item>";
+        ends += "<Item>" + end + "</Item>";
+    }
+    std::string xml = "<Configuration><Settings><IncludeOrdinalValues>";
+    xml += ordinal ? "true" : "false";
+    xml += "</IncludeOrdinalValues><IncludeAllValues>false</IncludeAllValues>";
+    xml += "<NumberOfIncludedIntervals>" + std::to_string(intervals.size());
+    xml += "</NumberOfIncludedIntervals><UseAverage>" + std::to_string(average);
+    xml += "</UseAverage><IncludeXStartPt>" + starts + "</IncludeXStartPt><IncludeXEndPt>" + ends;
+    xml += "</IncludeXEndPt></Settings></Configuration>";
+    std::string framed;
+    zm::WriteBinaryString(framed, xml);
+    return std::vector<unsigned char>(framed.begin(), framed.end());
+}
+
 TEST(ChemStationParse, DecodesDifferencesWithTheirEscapedValues) {
     // Version 130: one segment of three values: +5, an escaped 70000, then -1.
     std::string file = NewHeader("130", 0.5, 0, 120000);
@@ -155,6 +177,15 @@
     zmtest::ScratchDir scratch;
     std::string Write(const std::string& name, const std::string& bytes) {
         return scratch.Write(name, bytes);
+    }
+    // Reads a signal of 2, 4, 6, 8 and 10 at the times 0, 1, 2, 3 and 4 under the options given.
+    int ReadFivePoints(ChemStationFile& reader, std::vector<unsigned char> bytes,
+                       zmtest::RecordingSink& sink) {
+        std::string file = NewHeader("179", 2, FloatBits(0), FloatBits(240000));
+        for (int raw = 1; raw <= 5; ++raw)
+            file += zmtest::F64(raw);
+        ZmImportOpenOptions options{static_cast<uint32_t>(bytes.size()), bytes.data()};
+        return zmtest::ReadAll(reader, Write("five.ch", file), sink, &options);
     }
     // Real files from the corpus, by name.
     static std::string Corpus(const char* name) {
@@ -216,15 +247,7 @@
     zmtest::RecordingSink whole;
     ASSERT_EQ(zmtest::ReadAll(all, Corpus("red_DAD1.UV"), whole), 0);
     // The constraints keep times from 1 to 2 inclusive, keep the ordinal row, and do not average.
-    std::string framed;
-    zm::WriteBinaryString(
-        framed,
-        "<Configuration><Settings><IncludeOrdinalValues>true</IncludeOrdinalValues>"
-        "<IncludeAllValues>false</IncludeAllValues>"
-        "<NumberOfIncludedIntervals>1</NumberOfIncludedIntervals>"
-        "<UseAverage>0</UseAverage><IncludeXStartPt><Item>1</Item></IncludeXStartPt>"
-        "<IncludeXEndPt><Item>2</Item></IncludeXEndPt></Settings></Configuration>");
-    std::vector<unsigned char> bytes(framed.begin(), framed.end());
+    std::vector<unsigned char> bytes = RangeOptions({{"1", "2"}}, 0, true);
     // The record points into the vector, so the vector must outlive the read.
     ZmImportOpenOptions options{static_cast<uint32_t>(bytes.size()), bytes.data()};
     ChemStationFile some;
@@ -242,6 +265,33 @@
         got.emplace_back(slice.Number(col, 2), slice.Number(col, 50));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ChemStationFiles, SeveralRangesKeepTheirPointsWithoutTheOrdinalRow) {
+    ChemStationFile reader;
+    zmtest::RecordingSink sink;
+    const auto bytes = RangeOptions({{"0.5", "2.5"}, {"3.5", "4.5"}}, 0, false);
+    ASSERT_EQ(ReadFivePoints(reader, bytes, sink), 0) << Message(reader);
+    // The point at 3 lies between the ranges; the values move up to row 2.
+    EXPECT_EQ(reader.GetNumCols(), 4 + 3);
+    EXPECT_EQ(reader.GetNumRows(), 2);
+    EXPECT_EQ(sink.Number(5, 2), 4);
+    EXPECT_EQ(sink.Number(6, 2), 6);
+    EXPECT_EQ(sink.Number(7, 2), 10);
+}
+
+TEST_F(ChemStationFiles, AveragingJoinsPointsAndDropsAnIncompleteGroup) {
+    ChemStationFile reader;
+    zmtest::RecordingSink sink;
+    const auto bytes = RangeOptions({{"-0.5", "4.5"}}, 2, true);
+    ASSERT_EQ(ReadFivePoints(reader, bytes, sink), 0) << Message(reader);
+    // Five points make two pairs; the fifth has no partner and gives no column.
+    EXPECT_EQ(reader.GetNumCols(), 4 + 2);
+    EXPECT_EQ(reader.GetNumRows(), 3);
+    EXPECT_EQ(sink.Number(5, 2), 0.5);
+    EXPECT_EQ(sink.Number(6, 2), 2.5);
+    EXPECT_EQ(sink.Number(5, 3), 3);
+    EXPECT_EQ(sink.Number(6, 3), 7);
 }
 
 TEST_F(ChemStationFiles, DetectionNeedsTheVersionAndTheExtension) {
